The free wall covering sweeps play a single drawing: a closed polyline with an arc, automatic grouping on. Failures while placing a drawing with only straight sides, or with automatic grouping off, are therefore untested. Please run both sweeps, over host calls and over allocations, for those projects too, in every combination. The run in which nothing fails is also checked too loosely. In both sweeps it should have to show a covering for each side, all of them whole, no temporaries, a closed undo step and no problems, so that a sweep cannot pass without placing anything.

Both sweeps rest on one file-level constant, `drawn`: a closed polyline through (0, 0), (4, 0), (4, 3) and back, with one arc of sweep -0.5 starting at point 2. `play` answers 'IPOL' with that constant and sets `hostsim::grouping::current().automatic` to true. Neither choice can be varied by a test, so each sweep covers exactly one path through the command, however many calls or allocations it makes fail.

Two other projects are ordinary ones for a user: a drawing of straight sides only, and a host with automatic grouping off. The first differs in the input itself. With the present drawing, `answer_polyline` allocates an arc handle and reports an arc count of 1. For a drawing without arcs it writes a null arc handle and an arc count of 0. The add-on then has one handle fewer to release, and that is the kind of difference in which a cleanup path on failure goes wrong unnoticed.

Grouping is the second difference. With it off, the command probably skips the work that ties the three coverings together, so the last calls before `host_undo_close` are different ones. A failure in the last placement then meets different code after it. I infer this from the setting's name and from the comment on `drawn`, and the sweep does not depend on it: it makes whatever calls occur fail.

There is a second weakness, in what the runs have to show. The allocation sweep checks that there are no problems, that the undo step is closed, that no temporaries are left and that `o.whole` equals `o.coverings`. It never says how many coverings there should be. Suppose the command gave up early and placed nothing: `o.whole` and `o.coverings` would both be 0, the equality would hold, and every run would pass, including the last one, where no allocation fails.

The host call sweep has the opposite gap. When no call in the log is marked as faulted, it checks for three coverings and no temporaries, then breaks. It leaves the loop before the check on `problems`, the check on `o.undo_closed` and the comparison of `o.whole` with `o.coverings`. A clean run that left the undo step open would therefore pass this sweep, although a faulted run that did so would fail unless the faulted call was `undo_close`.

I put the three things that vary into a small struct, `sweep_case`: the polyline, the number of sides and the grouping switch. `play` takes one by reference, and the two test bodies become functions that take one as well. Each combination is then a one-line test. The number of sides is stated with the case instead of being computed from the points, because it is the expectation and should not come from the same data as the input.

Parameterized googletest suites would be the obvious alternative. I prefer plain functions because the two existing tests keep their full names, whereas `INSTANTIATE_TEST_SUITE_P` would put a prefix before them and change what a filter has to match. A loop over the cases inside each test would also keep the names, but a failure would then need one more trace line to tell which drawing it belongs to. Separate tests say it in their names.

The straight drawing keeps the same corners. The side point stays (3, 1), which lies inside the triangle: at x = 3 the closing side is at y = 2.25, and the first side is at y = 0. The existing drawing already has two straight sides that meet at (0, 0), so a straight corner is nothing new for the command. The new drawing replaces the arc between (4, 0) and (4, 3) with another straight side. Three sides should therefore give three coverings in each of the four cases.

I considered an open polyline too, but it raises a different question. Its two outer ends have no neighbouring side, and whether the rule that makes a covering count as whole suits such an end has to be checked first. It would need its own expectation, so I keep to closed drawings, where every end meets another side.

The handler given to `set_family_handler` needs care. Today its lambda captures nothing, because `drawn` is at file scope. It now has to capture the case, and I capture it by reference. That is safe because the cases are constants at file scope, and each `hostsim::Host` is created and destroyed inside one pass of the sweep's loop, so no handler outlives the case it refers to.

For the clean run of the host call sweep, I check everything a sound command should give: no problems, a closed undo step, as many coverings as sides, all of them whole, and no temporaries. These are safe to expect, because the allocation sweep already demands no problems, a closed step and whole coverings from its own last run, in which no allocation fails either. The allowances for `undo_close`, `element_delete` and `BMGetHandleSize` stay as they are, since they concern only runs in which one of those calls fails.

In the allocation sweep, the condition that ends the loop already says when a run was clean. If the command makes ten allocations, the pass with n = 11 finds a count of 10, which is less than 11, so nothing failed. Today that pass simply breaks, and it would do so with zero coverings as well. Now it must show three. The earlier passes must show at most three, which is the limit the host call sweep already sets for its faulted runs.

Each sweep should also prove that it made something fail. If the loop ended at n = 1, there would have been no faulted run at all. That cannot happen in a sound setup: `host_undo_open` comes directly after the fault is armed, and the handler for 'IPOL' allocates the coordinates later in the same command. So I expect n to be greater than 1 next to the existing check that it stays below 400, and I leave that limit alone, since the new cases should need about as many calls as the present one or fewer.

What the tests pin down is then the same contract for four projects: a single failure may cost coverings, but it leaves no half-written one, no stray line or arc and no open undo step, apart from the exceptions already named for particular calls. With no failure, the drawing is complete. The price is running time, since there are eight sweeps instead of two. Each one stops as soon as n passes the number of calls or allocations, so that seems acceptable.

@@ -1,6 +1,8 @@
-// Free wall coverings with every host call, then every host allocation, failing in turn: nothing
+// Free wall coverings with every host call, then every host allocation, failing in turn, for a
+// drawing with an arc and one of straight sides, with automatic grouping on and off: nothing
 // escapes, no temporary stays in the plan (but one whose own deletion failed), every covering
-// placed is whole, the undo step closes and nothing leaks.
+// placed is whole, the undo step closes and nothing leaks. When nothing fails, every side of the
+// drawing has its covering.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -18,8 +20,23 @@
 
 using namespace free_wall_kit;
 
-// A closed polyline with a clockwise arc, automatic grouping on.
-const drawn_polyline drawn{{{0, 0}, {4, 0}, {4, 3}, {0, 0}}, {{2, -0.5}}, false};
+// What a sweep plays: the polyline the user draws, its sides (each gets one covering when nothing
+// fails) and whether the host groups automatically.
+struct sweep_case {
+  drawn_polyline drawn;
+  std::size_t sides;
+  bool automatic_grouping;
+};
+
+// A closed polyline with a clockwise arc.
+const drawn_polyline with_arc{{{0, 0}, {4, 0}, {4, 3}, {0, 0}}, {{2, -0.5}}, false};
+// The same corners with straight sides only: the host hands over no arc handle.
+const drawn_polyline straight{{{0, 0}, {4, 0}, {4, 3}, {0, 0}}, {}, false};
+
+const sweep_case arc_grouped{with_arc, 3, true};
+const sweep_case arc_not_grouped{with_arc, 3, false};
+const sweep_case straight_grouped{straight, 3, true};
+const sweep_case straight_not_grouped{straight, 3, false};
 
 struct outcome {
   std::size_t temporaries = 0;
@@ -30,16 +47,17 @@
 
 // Sets the project up without a host call, arms the fault, plays the command.
 template <class Arm>
-outcome play(hostsim::Host& h, Arm arm) {
+outcome play(hostsim::Host& h, const sweep_case& given, Arm arm) {
   hostsim::library::part_spec spec;
   spec.document_name = u"Wall Covering";
   const int32_t part = hostsim::library::add(spec).index();
-  hostsim::grouping::current().automatic = true;
+  hostsim::grouping::current().automatic = given.automatic_grouping;
   hostsim::input_script script(h);
   script.point(0, 0);
   script.point(3, 1);
-  h.set_family_handler("interface_call", 'IPOL',
-                       [](void* r, void*, void*) { return answer_polyline(drawn, r); });
+  h.set_family_handler("interface_call", 'IPOL', [&given](void* r, void*, void*) {
+    return answer_polyline(given.drawn, r);
+  });
   host::element_record settings;
   settings.set<host::element_header::type>(host::object::type);
   settings.set<host::object::library_index>(part);
@@ -91,20 +109,27 @@
   return o;
 }
 
-TEST(free_wall_sweep, every_host_call_failing_in_turn) {
+// Fails the first host call of the command, then the second, and so on, until a run has fewer
+// calls than that.
+void sweep_host_calls(const sweep_case& given) {
   uint64_t n = 1;
   for (; n <= 400; ++n) {
     SCOPED_TRACE(n);
     hostsim::Host h({.call_log = true});
     outcome o;
     auto session = [&](hostsim::Host& host) {
-      o = play(host, [n](hostsim::Host& x) { x.inject({"", std::nullopt, n, host::err_generic}); });
+      o = play(host, given,
+               [n](hostsim::Host& x) { x.inject({"", std::nullopt, n, host::err_generic}); });
     };
     const std::vector<std::string> problems = testkit::swept_run(h, session);
     auto faulted =
         std::find_if(h.calls().begin(), h.calls().end(), [](const auto& c) { return c.faulted; });
     if (faulted == h.calls().end()) {
-      EXPECT_EQ(o.coverings, 3u);
+      // Nothing failed: the whole drawing is there.
+      EXPECT_THAT(problems, ::testing::IsEmpty());
+      EXPECT_TRUE(o.undo_closed);
+      EXPECT_EQ(o.coverings, given.sides);
+      EXPECT_EQ(o.whole, o.coverings);
       EXPECT_EQ(o.temporaries, 0u);
       break;
     }
@@ -117,12 +142,14 @@
     if (faulted->op != "BMGetHandleSize") {
       EXPECT_EQ(o.whole, o.coverings) << faulted->op;
     }
-    EXPECT_LE(o.coverings, 3u);
-  }
+    EXPECT_LE(o.coverings, given.sides);
+  }
+  EXPECT_GT(n, 1u);  // at least one run had a failing call
   EXPECT_LT(n, 400u);
 }
 
-TEST(free_wall_sweep, every_allocation_failing_in_turn) {
+// The same with the host allocations made from the start of the command.
+void sweep_allocations(const sweep_case& given) {
   uint64_t n = 1;
   for (; n <= 400; ++n) {
     SCOPED_TRACE(n);
@@ -130,7 +157,7 @@
     outcome o;
     uint64_t used = 0;
     auto session = [&](hostsim::Host& host) {
-      o = play(host, [n, &used](hostsim::Host&) {
+      o = play(host, given, [n, &used](hostsim::Host&) {
         used = hostsim::memory::allocation_count();
         hostsim::memory::fail_allocation(n);
       });
@@ -140,9 +167,43 @@
     EXPECT_TRUE(o.undo_closed);
     EXPECT_EQ(o.temporaries, 0u);
     EXPECT_EQ(o.whole, o.coverings);
-    if (hostsim::memory::allocation_count() - used < n) break;
-  }
+    EXPECT_LE(o.coverings, given.sides);
+    if (hostsim::memory::allocation_count() - used < n) {
+      // Nothing failed: the whole drawing is there.
+      EXPECT_EQ(o.coverings, given.sides);
+      break;
+    }
+  }
+  EXPECT_GT(n, 1u);  // at least one run had a failing allocation
   EXPECT_LT(n, 400u);
 }
 
+TEST(free_wall_sweep, every_host_call_failing_in_turn) { sweep_host_calls(arc_grouped); }
+
+TEST(free_wall_sweep, every_host_call_failing_in_turn_not_grouped) {
+  sweep_host_calls(arc_not_grouped);
+}
+
+TEST(free_wall_sweep, every_host_call_failing_in_turn_straight_sides) {
+  sweep_host_calls(straight_grouped);
+}
+
+TEST(free_wall_sweep, every_host_call_failing_in_turn_straight_sides_not_grouped) {
+  sweep_host_calls(straight_not_grouped);
+}
+
+TEST(free_wall_sweep, every_allocation_failing_in_turn) { sweep_allocations(arc_grouped); }
+
+TEST(free_wall_sweep, every_allocation_failing_in_turn_not_grouped) {
+  sweep_allocations(arc_not_grouped);
+}
+
+TEST(free_wall_sweep, every_allocation_failing_in_turn_straight_sides) {
+  sweep_allocations(straight_grouped);
+}
+
+TEST(free_wall_sweep, every_allocation_failing_in_turn_straight_sides_not_grouped) {
+  sweep_allocations(straight_not_grouped);
+}
+
 }  // namespace
